When a page's stored type is a number that has no name, as on a damaged page, `CheckPageType` does not raise the error code its caller passed. It fails with 30382 "Unknown Page Type" instead, and the type the caller expected is lost. Callers tell failures apart by native error code, so damage is reported as a different failure. A failed check should always carry the caller's code and the usual "Wrong page type" text, giving the number of a type that has no name. `PageTypeName` itself must keep refusing such numbers with 30382, and messages for named types must stay as they are.

`CheckPageType` promises one thing: when the two types differ, it raises the caller's `ErrorCode` with a text that gives both types. It builds that text by calling `PageTypeName` for `Found` and for `Expected`. `PageTypeName` throws 30382 for any type above `ptTableIndex`, and it does so while the arguments of the outer `CreateFmt` are still being evaluated. The outer exception is therefore never built, and the caller's code is lost.

This matters most in the case the check exists for. A page's type is a 16-bit field read from a stored page, so a damaged page can yield any number up to 65535, and nearly all of those have no name. `KDXFreeSpaceManager`, for example, passes `page->PageType()` straight into the check together with its own error code. Since callers identify failures by `NativeError()`, a substituted code can send the failure down the wrong path, and the message no longer says which type was wanted.

Take `CheckPageType(513, 3, 20153)`. With the present lines, `PageTypeName(513)` throws, so the caller gets native error 30382 and the text "Unknown Page Type: (513)". With the new lines it gets 20153 and "Wrong page type. Found 'Unknown Page Type: (513)', but expecting: 'PFS Page'". For `CheckPageType(1, 3, 20153)` both versions give 20153 and "Wrong page type. Found 'Empty Page', but expecting: 'PFS Page'", because both types have names.

The simplest idea would be to let `PageTypeName` return a description instead of throwing. I reject that because its refusal with 30382 is documented behaviour, and other code may rely on it. Catching the exception inside `CheckPageType` and rethrowing would also work, but it uses an exception to choose a piece of text. A local `DescribePageType`, which returns the name when there is one and the number otherwise, keeps the strict function strict and gives the check a function that does not refuse any number.

The two functions must agree on which numbers have names and on how an unnamed one is worded. I put the bound into `HasPageTypeName` and the wording into `UnknownPageTypeText`, and both functions use them. The table is now indexed in two places, so a `static_assert` ties its length to `ptTableIndex + 1`. If someone later raises `ptTableIndex` without adding the missing name, the build fails instead of a lookup running past the table. The number is filled in by `Format`, the formatter that belongs with `FormatArg`, so I include its header directly.

At the boundary nothing shifts: 12 is still the last type with a name and 13 is the first without one, exactly as `PageType > ptTableIndex` decides today. Type 0 still reads as "Unknown Page", which remains distinct from "Unknown Page Type: (13)", so a page whose type was never set can be told from one holding a meaningless number. The early return for equal types also stays, so two equal unnamed numbers pass the check as before.

`Expected` goes through the same description. An unnamed expected type is more likely a mistake in the calling code than damage, but the contract makes no exception for it, and reporting the number under the caller's code still shows what went wrong. `AnyPageType` gets no special meaning here: 255 as the expected type is still a mismatch with any other number, and it now appears as "Unknown Page Type: (255)".

The visible difference is limited to failed checks in which at least one type has no name. Any code that catches 30382 coming from such a check would have to look for the caller's code instead; probably none does, but that still has to be checked. A test should pin down the code and the full text for an unnamed `Found`, the same for an unnamed `Expected`, and the unchanged text for two named types. It should also confirm that `PageTypeName(12)` returns a name while `PageTypeName(13)` still raises 30382.

@@ -2,7 +2,8 @@
  * Holds a page's buffer in one of three ways: an owned block, an arena slot or a borrowed block.
  * It reads and writes the header fields at fixed offsets through the little-endian helpers. Every
  * call that sets a new buffer releases the old one through DropBuffer. Free functions name page
- * types, check them and step page versions.
+ * types, check them and step page versions. A failed type check always raises its caller's error
+ * code, also for a type number without a name, as a damaged page may hold.
  */
 #include "engine/storage/page/KDXPage.h"
 
@@ -11,14 +12,15 @@
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "platform/rtl/ByteOrder.h"
+#include "platform/rtl/Format.h"
 #include "engine/storage/page/KDXPageArena.h"
 #include "engine/storage/page/KDXPageManager.h"
 
 namespace orrivane {
 namespace {
 
-// Indexed by page type; PageTypeName rejects types above ptTableIndex, so the index stays within
-// these 13 names.
+// Indexed by page type; PageTypeName and DescribePageType ask HasPageTypeName first, so the index
+// stays within these 13 names.
 const char* const PageTypeNames[] = {
     "Unknown Page",          "Empty Page",         "EAM Page",            "PFS Page",
     "FileSystemDirectory Page", "ActiveSessionList Page", "TableList Page", "TableLocks Page",
@@ -30,17 +32,34 @@
 constexpr int OffVersion = 4, OffType = 8, OffNext = 10, OffCRC = 14, OffCipher = 20, OffOwner = 22,
               OffReserved26 = 26;
 
+// What PageTypeName's refusal and DescribePageType both say of a type number without a name.
+constexpr const char* UnknownPageTypeText = "Unknown Page Type: (%d)";
+
+// The table must hold a name for every type that HasPageTypeName accepts.
+static_assert(sizeof(PageTypeNames) / sizeof(PageTypeNames[0]) == ptTableIndex + 1);
+
+bool HasPageTypeName(uint16_t PageType) { return PageType <= ptTableIndex; }
+
+// The type as a failed check reports it: its name, or its number when it has none. Unlike
+// PageTypeName it refuses no number, so the check's own error is the one that is raised.
+std::string DescribePageType(uint16_t PageType) {
+  if (HasPageTypeName(PageType)) return PageTypeNames[PageType];
+  return Format(UnknownPageTypeText, {PageType});
+}
+
 }  // namespace
 
 std::string PageTypeName(uint16_t PageType) {
-  if (PageType > ptTableIndex) throw EKDXException::CreateFmt(30382, "Unknown Page Type: (%d)", {PageType});
+  if (!HasPageTypeName(PageType)) throw EKDXException::CreateFmt(30382, UnknownPageTypeText, {PageType});
   return PageTypeNames[PageType];
 }
 
 void CheckPageType(uint16_t Found, uint16_t Expected, int32_t ErrorCode) {
   if (Found == Expected) return;
+  // Found usually comes from a stored page, so it may be any number: PageTypeName would raise 30382
+  // for one without a name, in place of ErrorCode.
   throw EKDXException::CreateFmt(ErrorCode, "Wrong page type. Found '%s', but expecting: '%s'",
-                                 {PageTypeName(Found), PageTypeName(Expected)});
+                                 {DescribePageType(Found), DescribePageType(Expected)});
 }
 
 void RaiseInvalidSessionID() { throw EKDXException(20186, "Invalid Session ID"); }
